When io_uring is refused for some of a profile's queued runs but not for others, the report misstates what ran. The opening sentence names a single queued engine, a cell's summary keeps just its last run's engine, and the refusal note reads as if libaio kept the queue throughout. Figures from two engines are then credited to one. The sentence and the cell's engine should name both engines in such a mixed profile, and the note should say how many of the measured queued runs fell back. Profiles whose queued runs all used one engine must read exactly as they do today.

A queued run uses io_uring, or libaio when io_uring is refused, and each `CellRun` carries its own `engine` and its own `uringRefused`. The results therefore allow for a profile in which some queued runs went through one engine and the rest through the other. That can probably happen in practice when a setup fails for a passing reason, such as a memory limit. The text built from these runs assumes that it does not happen.

Three places make that assumption. `Engines` looks at `runs.front()` of each cell and overwrites `queued`, so the last cell whose first run was queued decides the name for the whole profile. `SummarizeCell` assigns `summary.engine` on every pass of its loop, so the last run wins. The refusal note in `ProfileNotes` needs one nonzero errno from `UringRefusal`, and it then says "libaio kept the queue instead" without saying for how many runs.

Take four queued cells of three runs each, where just the third run of the first cell is refused with ENOMEM. Today `Engines` gives "io_uring at queue depth, pread/pwrite at depth 1", because every first run used io_uring. The first cell's summary says "libaio", although two of its three runs used io_uring. The note says "io_uring was refused here (Cannot allocate memory): libaio kept the queue instead." These three statements do not agree with each other, and a reader comparing cells cannot tell which figures share an engine.

With the new lines, the same profile opens with "io_uring and libaio at queue depth, pread/pwrite at depth 1", and the first cell's engine becomes "io_uring and libaio". The note becomes "io_uring was refused here (Cannot allocate memory) for 1 of the 12 queued runs measured: libaio kept the queue instead." The other three queued cells still say "io_uring". If all twelve runs had fallen back, the sentence and the cells would say "libaio" and the note would keep its present wording, because no run used io_uring.

I collect distinct names in order of first use and join them with " and ". One small helper adds a name and another joins the names, so the sentence and the cell summary cannot drift apart in how they phrase a mixture. Looking at each run rather than at `front()` matters, because in the example the refused run is the third one. I considered naming the most frequent engine instead, but that would still hide the minority runs, and those are the ones that make a cell's median hard to interpret. Splitting a cell into one summary per engine would change the shape of the report far more than this problem deserves.

For the note I count runs by `engine`, and I add the count only when at least one run used io_uring. Depth-1 runs use `IoEngine::kPositional`, so they enter neither number. The total covers measured runs, since a run cut short by a stop or a failure is never recorded as a `CellRun`. The note says "measured" for that reason, so that nobody reads the total as the number of runs asked for.

The empty cases keep their results. With no queued runs the list in `Engines` is empty and the sentence has just the pread/pwrite part. With no runs at all the joined string is empty, so `summary.engine` stays empty as the header promises. The JSON output also uses `WhatWasProfiled`, `ProfileNotes` and `SummarizeCell`, so a mixed profile changes its sentence and note there too. It probably emits the cell's engine as well, and whether any consumer matches that value against a single engine name still has to be checked.

A test should build a report by hand with a fallback in a run that is not the first of its cell, and check the sentence, the cell's `engine` and the counted note. A second case should put the libaio run before an io_uring run, to pin down the order of the names. Two uniform reports, one using io_uring throughout and one using libaio throughout with a refusal errno, should confirm that today's texts are unchanged, and a cell without runs should still give an empty engine.

@@ -26,17 +26,46 @@
 
 std::string Seconds(double seconds) { return Format("%g s", seconds); }
 
+// Adds the engine's name unless it is there already, so names keep the order of first use.
+void AddEngine(std::vector<std::string>& names, IoEngine engine) {
+  const std::string name = EngineName(engine);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// "io_uring", "io_uring and libaio"; empty for no names.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " and ") + name;
+  }
+  return joined;
+}
+
+// How many of the measured runs used `engine`.
+int RunsOn(const ProfileReport& report, IoEngine engine) {
+  int count = 0;
+  for (const std::vector<CellRun>& runs : report.measured) {
+    for (const CellRun& run : runs) {
+      if (run.engine == engine) ++count;
+    }
+  }
+  return count;
+}
+
 // The engines the cells ran on, as a part of a sentence.
 std::string Engines(const ProfileReport& report) {
-  std::string queued;
+  // Every run is looked at, since io_uring may be refused for some of them only. pread/pwrite is
+  // always appended for the depth-1 cells.
+  std::vector<std::string> queued;
   for (const std::vector<CellRun>& runs : report.measured) {
-    // The queued engine named is that of the last cell whose first run used one. pread/pwrite is
-    // always appended for the depth-1 cells.
-    if (!runs.empty() && runs.front().engine != IoEngine::kPositional) {
-      queued = EngineName(runs.front().engine);
-    }
-  }
-  return (queued.empty() ? std::string() : queued + " at queue depth, ") +
+    for (const CellRun& run : runs) {
+      if (run.engine != IoEngine::kPositional) AddEngine(queued, run.engine);
+    }
+  }
+  return (queued.empty() ? std::string()
+                         : JoinedNames(queued) + " at queue depth, ") +
          "pread/pwrite at depth 1";
 }
 
@@ -86,14 +115,16 @@
                           const std::vector<CellRun>& runs) {
   CellSummary summary;
   std::vector<double> rates, iops, means, p99s;
+  std::vector<std::string> engines;
   for (const CellRun& run : runs) {
     rates.push_back(run.MBPerSecond());
     iops.push_back(run.TransfersPerSecond());
     if (run.meanLatencyUs) means.push_back(*run.meanLatencyUs);
     if (run.p99LatencyUs) p99s.push_back(*run.p99LatencyUs);
-    // The last run's engine is kept. With no runs the engine stays empty.
-    summary.engine = EngineName(run.engine);
-  }
+    AddEngine(engines, run.engine);
+  }
+  // Names each engine the runs used. With no runs the engine stays empty.
+  summary.engine = JoinedNames(engines);
   summary.mbPerSecond = Summarize(rates);
   summary.bestMBPerSecond = summary.mbPerSecond.max;
   // IOPS is given only for 4096-byte cells with at least one run, so an empty cell shows "-".
@@ -126,9 +157,16 @@
   }
   // Names the first refusal in cell and run order. A zero errno adds no note.
   if (const int refused = UringRefusal(report)) {
+    // The count is given only when io_uring kept the queue in other runs.
+    const int onUring = RunsOn(report, IoEngine::kIoUring);
+    const int onLibaio = RunsOn(report, IoEngine::kLibaio);
+    const std::string share =
+        onUring > 0 ? Format(" for %d of the %d queued runs measured",
+                             onLibaio, onLibaio + onUring)
+                    : std::string();
     notes.push_back(std::string("io_uring was refused here (") +
-                    std::strerror(refused) +
-                    "): libaio kept the queue instead.");
+                    std::strerror(refused) + ")" + share +
+                    ": libaio kept the queue instead.");
   }
   for (std::size_t c = 0; c < report.cells.size(); ++c) {
     const std::size_t done = report.MeasuredRuns(c).size();
